The flow-line tests leave gaps in what they promise. The run after a Cancel is compared by vertex count alone, and it is always of the same kind as the cancelled one. The core setting is judged by the last progress report, and nothing checks that the work leaves the GUI thread. Cancels come from the reporting thread, unlike a user's. A single operating point and velocity scale are used. Please cover these cases, so that a wrong line, a temporarily changed setting, a blocked window or a stale point or scale fails the tests.

The tests compare what the module records with the same computation done directly, which is a strong check where it is applied in full. In `sameLinesAsOnTheGuiThread` every coordinate is compared. In `cancelAtAStep` the run after the Cancel is compared by `size()` alone, and that is where a half-reset state would show. Lines with the right number of vertices in the wrong places pass there today.

The size check is weak because the vertex count probably depends mostly on the mesh and the number of points per line, and hardly on the velocity field. Suppose the run after a Cancel gives a list of the expected length, but one vertex has x = 0.31 where the direct computation has 0.30. The present `QCOMPARE` of the two sizes passes. An exact comparison reports the index of that vertex and fails.

I therefore want one comparison for all the tests. The loop in `sameLinesAsOnTheGuiThread` already has the right rule: equal sizes, then exact equality of x, y and z. I move that rule into a free function, `difference`, which returns an empty string for equal lines and otherwise says what differs. A `QVERIFY2` on the result keeps the failure message useful. I keep exact equality and add no tolerance, because the existing test already demands it of both kinds of lines.

The core setting has a similar gap. The observer stores `CoreSize` in `coreSeen` at each report, so each value overwrites the one before and only the last reaches the `QCOMPARE` with 0.02. Take a run whose reports see 0.0005, 0.0005 and then 0.02. `coreSeen` ends at 0.02 and the test passes, although the setting was wrong for two reports. With a count of deviating reports, the same run gives `coreMoved` = 2 and fails.

The sentinel value -1.0 in `coreSeen` has a second role: it makes the test fail when no progress is reported at all. A count of deviations would be 0 in that case and would pass for nothing. I therefore count the reports as well and require at least one. The two checks together demand everything the old comparison did, and the check of the setting after the run stays where it is.

The same observer can settle whether the computation leaves the GUI thread. `TaskFeedback` documents that its observers are called on the task's thread, so comparing `QThread::currentThread()` with the thread of the test is enough. I require at least one report from another thread, and not that every report comes from there. A first report made by the GUI thread while the run is set up would be harmless, and I do not want to forbid it.

The present Cancel is set inside the progress observer, on whatever thread reports the progress. A user's Cancel arrives on the GUI thread, and it can only take effect if that thread still handles events during the run. If the module simply blocked until the worker finished, the present rows would still pass, because the worker cancels itself. That is the more serious gap, since responsiveness is the point of using a worker.

To cover it, the observer queues the cancel to the module with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then waits until the flag is set. The module lives on the GUI thread, so the call is delivered only if events are processed there. A timer started before the run would be simpler, but it could fire before the wanted step or after a short computation has finished. Holding the worker at the step makes the order certain.

That wait needs a limit, or a blocked window would hang the test program. The loop sleeps 1 ms at a time for at most 10000 turns, so about ten seconds at the least. If the flag is still clear after that, the observer returns, the run goes on to its end, and the check that nothing is shown fails. In the good case the wait should last only until the next turn of the event loop.

One detail of the direct cancel must survive. The present lambda calls `feedback.cancel()` at every report from `step` onwards, not just at the first. For the row with step 0, a very early report could come before the module clears its flags, and a single cancel might then be lost. I keep the repeated call for the direct rows. Only the queued cancel is limited to the first report, because queuing it again would serve nothing.

The run after a Cancel is also always of the cancelled kind. Both kinds use the same `flowFeedback`, so a flag left set by cancelled streamlines would affect surface velocities just as much. I make the kind of the next run a column of its own. The three existing rows keep their order and still ask for the same kind next. Two more rows cross over, one in each direction, and a failure then names the sequence that broke.

The direct computation reads angle and strengths from the current point, but the tests only ever have one, at 4 degrees. A module that kept the data of an earlier point would go unnoticed. I move the making of a point into a helper and add a second one at -3 degrees with strengths of the opposite sign and half the size. The speed stays at 10 m/s for both, since angle and strengths are enough to tell the points apart. The first point keeps its values, so the existing rows test what they tested before.

The arrows have one more input of their own: `VelocityScale`, which the tests leave at its default of 0.7. At 10 m/s and with the division by 100 in the direct computation, the default gives a shaft of 0.07. Doubled to 1.4, it should give 0.14. The new test runs at both scales, compares the second result with the direct computation, and also requires it to differ from the first. Without that last check, a scale ignored on both sides would pass. The old scale is put back before the comparisons, so a failing comparison does not affect later tests.

Nothing outside the tests has to change. What the module must do in the new cases follows from what the existing rows already rely on, with one assumption: that the module processes events while the worker runs. The stated design of a progress dialog in front of a worker thread implies it, and the rows with a queued cancel now pin it down.

@@ -2,7 +2,9 @@
 // progress dialog. Their lines must be those of the same computation run directly on the GUI
 // thread, with the streamlines' wider vortex core set the old way (the module's setting changed
 // around the run); the module's own core setting must stay as it was while they run; a Cancel
-// at a given step leaves nothing shown, and the next run is not cancelled by it.
+// at a given step, set by the worker or by the GUI thread, leaves nothing shown, and the next
+// run of either kind is not cancelled by it. The lines are those of the current point, and the
+// arrows follow the velocity scale.
 
 #include "planemodule/QVentrix.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <cmath>
@@ -31,6 +34,18 @@
     std::vector<Vector3d> all;
     for (const GLRecorder::Primitive &p : record.primitives()) all.insert(all.end(), p.vertices.begin(), p.vertices.end());
     return all;
+}
+
+// Where two sets of lines first differ, compared exactly; empty when they are the same.
+QString difference(const std::vector<Vector3d> &got, const std::vector<Vector3d> &expected)
+{
+    if (got.size() != expected.size())
+        return QString("%1 vertices instead of %2").arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].x != expected[i].x || got[i].y != expected[i].y || got[i].z != expected[i].z)
+            return QString("vertex %1 differs").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +100,22 @@
             v.BuildSurfaceVelocityList();
     }
 
+    // A point of the wing's polar at an angle, current once it is selected.
+    WOpp *addPoint(double alpha, double strength)
+    {
+        auto *opp = new WOpp;
+        opp->WingName = "W";
+        opp->PolarName = "P";
+        opp->Method = AnalysisMethod::VLM;
+        opp->QInf = 10.0;
+        opp->Alpha = alpha;
+        opp->PanelCount = m_module->panelMesh()->matSize;
+        // Strengths that vary along the span, so that the lines bend.
+        for (int i = 0; i < opp->PanelCount; ++i) opp->DoubletStrength[i] = float(strength * std::sin(0.3 * i));
+        m_wopps.append(opp);
+        return opp;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,16 +133,8 @@
         showView(v, QVentrix::View3D);
         v.SelectUFO("W", false);
         QVERIFY(v.selection().wing() && v.panelMesh() && v.panelMesh()->matSize > 0 && v.panelEngine());
-        auto *opp = new WOpp;
-        opp->WingName = "W";
-        opp->PolarName = "P";
-        opp->Method = AnalysisMethod::VLM;
-        opp->QInf = 10.0;
-        opp->Alpha = 4.0;
-        opp->PanelCount = v.panelMesh()->matSize;
-        // Strengths that vary along the span, so that the lines bend.
-        for (int i = 0; i < opp->PanelCount; ++i) opp->DoubletStrength[i] = float(0.2 * std::sin(0.3 * i));
-        m_wopps.append(opp);
+        WOpp *opp = addPoint(4.0, 0.2);
+        addPoint(-3.0, -0.1);
         QVERIFY(v.SelectWOpp(false, 4.0));
         QCOMPARE(v.selection().wopp(), opp);
     }
@@ -130,17 +153,29 @@
     void sameLinesAsOnTheGuiThread_data()
     {
         QTest::addColumn<bool>("streamlines");
-        QTest::newRow("streamlines") << true;
-        QTest::newRow("surface velocities") << false;
+        QTest::addColumn<double>("alpha");
+        QTest::newRow("streamlines") << true << 4.0;
+        QTest::newRow("streamlines, another point") << true << -3.0;
+        QTest::newRow("surface velocities") << false << 4.0;
+        QTest::newRow("surface velocities, another point") << false << -3.0;
     }
     void sameLinesAsOnTheGuiThread()
     {
         QFETCH(bool, streamlines);
         QVentrix &v = *m_module;
+        QFETCH(double, alpha);
+        v.SelectWOpp(false, alpha);
+        QVERIFY(v.selection().wopp() && v.selection().wopp()->Alpha == alpha);
         // A setting far from the streamlines' core, so that the lines show which one was used.
         changeRunSettings(v, [&](VentrixRunSettings &s) { s.CoreSize = 0.02; });
-        std::atomic<double> coreSeen{-1.0};
-        v.testSeam().flowFeedback.progressObserver = [&v, &coreSeen](double) { coreSeen = v.runSettings().CoreSize; };
+        // Every report of progress looks at the setting and at the thread it is made from.
+        std::atomic<int> reports{0}, coreMoved{0}, offGuiThread{0};
+        QThread *const guiThread = QThread::currentThread();
+        v.testSeam().flowFeedback.progressObserver = [&](double) {
+            ++reports;
+            if (v.runSettings().CoreSize != 0.02) ++coreMoved;
+            if (QThread::currentThread() != guiThread) ++offGuiThread;
+        };
         run(streamlines);
         v.testSeam().flowFeedback.progressObserver = nullptr;
         QVERIFY(streamlines ? v.display().bStream : v.display().bSpeeds);
@@ -149,28 +184,55 @@
         const std::vector<Vector3d> got = verticesOf(*record);
         const std::vector<Vector3d> expected = direct(streamlines);
         QVERIFY(expected.size() > 10);
-        QCOMPARE(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            QVERIFY2(got[i].x == expected[i].x && got[i].y == expected[i].y && got[i].z == expected[i].z,
-                     qPrintable(QString::number(i)));
-        // The streamlines' core went to the computation, the module's setting stayed.
-        QCOMPARE(coreSeen.load(), 0.02);
+        const QString parts = difference(got, expected);
+        QVERIFY2(parts.isEmpty(), qPrintable(parts));
+        // The computation ran on a worker thread.
+        QVERIFY(reports > 0);
+        QVERIFY(offGuiThread > 0);
+        // The streamlines' core went to the computation, the module's setting stayed throughout.
+        QCOMPARE(coreMoved.load(), 0);
         QCOMPARE(v.runSettings().CoreSize, 0.02);
         changeRunSettings(v, [&](VentrixRunSettings &s) { s.CoreSize = 1.0e-6; });
     }
 
+    void arrowsFollowTheVelocityScale()
+    {
+        QVentrix &v = *m_module;
+        run(false);
+        QVERIFY(v.FlowRecord(false));
+        const std::vector<Vector3d> before = verticesOf(*v.FlowRecord(false));
+        const double scale = v.display().VelocityScale;
+        changeDisplay(v, [&](VentrixDisplay &d) { d.VelocityScale = 2.0 * scale; });
+        run(false);
+        QVERIFY(v.FlowRecord(false));
+        const std::vector<Vector3d> got = verticesOf(*v.FlowRecord(false));
+        const std::vector<Vector3d> expected = direct(false);
+        changeDisplay(v, [&](VentrixDisplay &d) { d.VelocityScale = scale; });
+        const QString parts = difference(got, expected);
+        QVERIFY2(parts.isEmpty(), qPrintable(parts));
+        QVERIFY(!difference(got, before).isEmpty());
+    }
+
     void cancelAtAStep_data()
     {
         QTest::addColumn<bool>("streamlines");
         QTest::addColumn<int>("step");
-        QTest::newRow("streamlines, at once") << true << 0;
-        QTest::newRow("streamlines, midway") << true << 3;
-        QTest::newRow("surface velocities, midway") << false << 5;
+        QTest::addColumn<bool>("onGuiThread");     // where the cancel is set
+        QTest::addColumn<bool>("thenStreamlines"); // the kind of the next run
+        QTest::newRow("streamlines, at once") << true << 0 << false << true;
+        QTest::newRow("streamlines, midway") << true << 3 << false << true;
+        QTest::newRow("surface velocities, midway") << false << 5 << false << false;
+        QTest::newRow("streamlines, from the GUI thread") << true << 3 << true << true;
+        QTest::newRow("surface velocities, from the GUI thread") << false << 5 << true << false;
+        QTest::newRow("streamlines, then surface velocities") << true << 3 << false << false;
+        QTest::newRow("surface velocities, then streamlines") << false << 5 << false << true;
     }
     void cancelAtAStep()
     {
         QFETCH(bool, streamlines);
         QFETCH(int, step);
+        QFETCH(bool, onGuiThread);
+        QFETCH(bool, thenStreamlines);
         QVentrix &v = *m_module;
         QCheckBox *box = streamlines ? v.findChild<QCheckBox *>("streamCheck") : v.findChild<QCheckBox *>("surfSpeedCheck");
         if (box) box->setChecked(true);
@@ -181,10 +243,16 @@
         const GLRecorder *before = v.FlowRecord(streamlines);
         std::atomic<bool> reached{false};
         TaskFeedback &feedback = v.testSeam().flowFeedback;
-        feedback.progressObserver = [&feedback, &reached, step](double done) {
-            if (done >= step) {
-                reached = true;
+        feedback.progressObserver = [&v, &feedback, &reached, step, onGuiThread](double done) {
+            if (done < step) return;
+            const bool first = !reached.exchange(true);
+            if (!onGuiThread) {
                 feedback.cancel();
+            } else if (first) {
+                // As a click on Cancel: it arrives only if the GUI thread turns its event loop
+                // during the run. The worker waits for it at this step, but not for ever.
+                QMetaObject::invokeMethod(&v, [&feedback] { feedback.cancel(); }, Qt::QueuedConnection);
+                for (int ms = 0; ms < 10000 && !feedback.isCanceled(); ++ms) QThread::msleep(1);
             }
         };
         run(streamlines);
@@ -195,11 +263,13 @@
         QVERIFY(stale);
         QCOMPARE(v.FlowRecord(streamlines), before);
 
-        // The next run starts afresh and completes.
-        run(streamlines);
-        QVERIFY(streamlines ? v.display().bStream : v.display().bSpeeds);
-        QVERIFY(v.FlowRecord(streamlines));
-        QCOMPARE(verticesOf(*v.FlowRecord(streamlines)).size(), direct(streamlines).size());
+        // The next run, of the same kind or the other, starts afresh and gives all its lines.
+        run(thenStreamlines);
+        QVERIFY(thenStreamlines ? v.display().bStream : v.display().bSpeeds);
+        QVERIFY(v.FlowRecord(thenStreamlines));
+        const std::vector<Vector3d> got = verticesOf(*v.FlowRecord(thenStreamlines));
+        const QString parts = difference(got, direct(thenStreamlines));
+        QVERIFY2(parts.isEmpty(), qPrintable(parts));
     }
 };
 
